The Qt printer canvas repeats a few rules instead of stating them once. The 300 dpi resolution is set separately for a PDF file and for the default printer, the page functions each check for an open document before they ask for its printer, and both font setters decide for themselves whether the font can be applied yet. A future addition can easily miss one of these. Please simplify this so that each of those three rules is stated in one place. Printed output, exceptions and their texts must stay as they are.

The present code states three small rules more than once. `makePrinter` calls `setResolution(dotsPerInch)` in the PDF path, and again after it constructs the default printer. `newPage`, `pageWidth` and `pageHeight` each call `requireDocument()` and then go straight to `device()`. `setFontName` and `setFontHeight` each store their value and then test `painter_` before calling `applyFont()`. None of this is wrong today, but a new page query or font property has to repeat the right check, and the compiler will not notice if it doesn't.

The missing check would matter most around `device()`. It returns `*target_` or `*printer_`, and when no target is given and no document is open, `printer_` is probably null. So `device()` is only safe because its callers check first. I want that condition inside `device()` itself: its callers then cannot obtain a printer without an open document, and the three page functions reduce to what they actually do.

The font setters have the opposite need. Setting a font before a document opens is legitimate and must not throw, so `requireDocument()` is the wrong tool there. The value is stored and applied later. I therefore let `applyFont()` return quietly when `painter_` is empty, and both setters call it unconditionally. Inside `applyFont()` the test has to come before the call to `device()`, because `device()` will now throw without a document. The scheme also relies on `beginDoc` calling `applyFont()` after it has set `painter_`. That is probably so, since fonts chosen early could not take effect otherwise, but I will check it before relying on it.

In `makePrinter`, the two kinds of printer really differ in construction, output format, file name and layout, while the resolution and the return are common to both. I turn the default printer path into the `else` of the PDF path and leave a single `setResolution(dotsPerInch)` and a single `return printer` behind them. The alternative of one construction for both, with an empty `QPrinterInfo` for the PDF case, would be shorter, but it would use a different `QPrinter` constructor for PDF files, and I don't want to depend on the two behaving alike.

This does reorder one thing: for a PDF the page layout is now set before the resolution instead of after it. A `QPageLayout` holds its size and margins in physical units such as millimetres or points, not in dots, so the resolution affects only the conversion to pixels when the page is measured. The output format is still chosen before the resolution, which I want to keep because switching the format can replace the print engine underneath.

Two inputs show that the results agree. If `pageWidth()` is called with no document open, it currently throws from its own `requireDocument()` call; afterwards `device()` makes the same call before it touches any printer, so the same exception comes out. If `setFontHeight(40)` is called with no document open, `fontHeight_` becomes 40 and no font is applied, in both versions. With a document open, the same call stores 40 and passes it to `canvasFont`, as it does now.

The failure path for a missing default printer stays the same as well. `ENoPrinter` is still thrown with "There is no default printer" before any `QPrinter` is constructed for that path, and the default is still looked up each time `makePrinter` needs it. The signatures do not change, so callers such as the print command that passes `vcl::Printer()` to `printNoteList` are unaffected.

Tests should pin down the points where the checks move. `newPage`, `pageWidth` and `pageHeight` without a document should each throw `vcl::Exception`, while both font setters should not. A PDF on an A4 layout without margins should report a page width of about 2480, which is 210 mm at 300 dots per inch; that would catch any effect of the new order of layout and resolution. A font height set before the document opens should also show up in the printed text.

@@ -50,16 +50,16 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromLocal8Bit(pdfFile_->path));
-        printer->setResolution(dotsPerInch);
         printer->setPageLayout(pdfFile_->layout);
-        return printer;
+    } else {
+        // Looked up for every document: the default may have changed since the last one.
+        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+        if (defaultPrinter.isNull()) {
+            throw ENoPrinter("There is no default printer");
+        }
+        printer = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
     }
-    // Looked up for every document: the default may have changed since the last one.
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull()) {
-        throw ENoPrinter("There is no default printer");
-    }
-    printer = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+    // Set once the output format is chosen: the device units are the same on paper and in a PDF.
     printer->setResolution(dotsPerInch);
     return printer;
 }
@@ -91,34 +91,27 @@
 }
 
 void QtPrinter::newPage() {
-    requireDocument();
     if (!device().newPage()) {
         throw Exception("The printer could not start a new page");
     }
 }
 
 int QtPrinter::pageWidth() const {
-    requireDocument();
     return device().width();
 }
 
 int QtPrinter::pageHeight() const {
-    requireDocument();
     return device().height();
 }
 
 void QtPrinter::setFontName(const std::string& name) {
     fontName_ = name;
-    if (painter_) {
-        applyFont();
-    }
+    applyFont();
 }
 
 void QtPrinter::setFontHeight(int height) {
     fontHeight_ = height;
-    if (painter_) {
-        applyFont();
-    }
+    applyFont();
 }
 
 void QtPrinter::textOut(int x, int y, const std::string& text) {
@@ -128,11 +121,17 @@
                        QString::fromLocal8Bit(text));
 }
 
+// Does nothing while no document is open: a font set by then is applied when one begins.
 void QtPrinter::applyFont() {
+    if (!painter_) {
+        return;
+    }
     painter_->setFont(canvasFont(fontName_, fontHeight_, device()));
 }
 
+// Throws without an open document, so that its callers need no check of their own.
 QPrinter& QtPrinter::device() const {
+    requireDocument();
     return target_ != nullptr ? *target_ : *printer_;
 }
 
